Editing a delivery note moves stock in both directions, yet the tests that guard against lost units cover issues, merges, new notes and note deletions, but no edits. A raised or lowered line could drop units that no lot carries, and these tests would still pass. Edits and deletions are also never committed through the owner of the sets. Please cover edits in the table of uncarried quantities and in the random movement sequences. Also check that a refused edit stores nothing, and that an accepted edit and a deletion are stored with their stock moves.

An edit is the one note operation that can go either way for a product: a raised line draws the difference and a lowered line returns it. The two tests about keeping units, the table of quantities that no lot carries and the random sequences, never perform one. The table knows the movements "note" and "delete". The sequence test picks among four steps, and its leading comment lists issues, merges, notes and note deletions.

This matters because the difference is where units are easily lost. A record may book 9 while its lots hold 5, and the other 4 survive only if they are put into a lot before the record's quantity is read from its lots again. Creation and deletion are checked for that. An edit probably uses the same draw and return underneath, but it first has to work out a difference per product code, and a mistake there would show up in neither test.

For the table I keep its shape and add a third movement, "edit". An edit needs two quantities, the one the note holds and the one it is changed to, so the case gets a trailing member `noted` with a default of 0. The existing rows need no change because of that default, and `kolicina` keeps its meaning as the quantity the movement asks for. A separate table for edits would repeat the loop and its check of every record against its lots, so I prefer the extra member.

The first new row uses the record with 9 booked and 5 in lots, and edits a stored note from 1 to 8. The difference is 7, which is more than the lots hold, so the result has to be 9 − 7 = 2. An edit that drew the full 8 again would leave 1, and one that saw only the lots would either refuse or lose the 4. Under the present lines a row with this movement would fall into the last branch and be treated as a deletion, so the branch has to be explicit.

The other two rows lower a note from 3 to 1, which returns 2. A record of 3 without lots has to end at 5, and a record of 6 with only 2 in its lot has to end at 8. They mirror the two deletion rows, which also return 2. The stored note in these rows was never drawn from the sets, as with the deletions, so the arithmetic stays simple: what the record booked plus what comes back.

In the sequence test I let the step be chosen from five movements and put the edit in as case 3, leaving the deletion as the default. This changes which sequences the fixed seed produces. That is acceptable, because the test claims something about any order of movements and not about particular sequences, and the sequences still repeat identically between runs.

The edit step picks a stored note at random, reads the quantity it holds and rewrites its single line to `q` under the note's own number. Keeping the number means that the edit cannot be refused as a duplicate, and it leaves the counter that numbers new notes alone. The expected total then moves by the held quantity minus `q`. A note of 3 edited to 5 lowers the expectation by 2, and a note of 5 edited to 1 raises it by 4.

With no stored note the step does nothing, as the deletion step already does. I read the number and the held quantity into values of their own before `sets` is replaced, so the step can use a reference to the note without that reference being read after the list it points into has gone.

A refused edit needs more care than a plain break. If every refusal were accepted silently, an edit that always refused would pass the whole run. The form has a customer, a date and the note's own number, so the reason left is a shortage of stock, and only a raise can run short. I therefore assert that a refused edit asked for more than the note held. I do not assert the converse, that a raise within the stock is always granted, because the final comparison does not depend on it.

The later deletion step reads the quantity from the first line of the note it removes. That stays right after an edit, because the edited note also has exactly one line, and its quantity is the one the edit wrote. A mistake in storing the new line would therefore not show at the deletion as a wrong total, because the expectation rises by the same stored quantity that the deletion returns.

The second gap is in the store tests. `izmeni_otpremnicu` and `obrisi_otpremnicu` are the forms that pages hand to `core::commit`, and they take `NoteEdit` and `DocumentChoice` rather than a bare `NoteForm`. A mix-up of the old and the new number in either would be invisible to tests that call the functions ending in `_over`. I add one test that takes a single note through creation, a refused edit, an accepted edit and a deletion, and reads the store after the refusal and after each later success.

The numbers are small enough to follow by hand. Finished goods and material both start at 10, and the note takes 4 and 5, leaving 6 and 5. The refused edit asks for 11 of the product, one more than the 4 already noted plus the 6 left, while it lowers the material line to 2. That mixed form is deliberate: the return of 3 on the second line must not be stored when the first line cannot be drawn. The failure also has to be marked as the operation's own refusal, since the user has to change the form and not retry the save.

The accepted edit raises the product to 6, lowers the material to 2 and changes the number to OTP-0007, so the store should hold 4 and 8. Deleting under the old number must then fail as not found, and deleting under the new one must bring both back to 10. The log should grow from one entry to two with the edit and stay there, because a deletion makes no entry. I set the booked material quantities anew from the lots before reading them, so the return has to be in the lots and not only in the booked figure.

I considered making the store fail in the middle of an edit, as the creation test probably does for the notes. An edit rewrites a stored row in place instead of appending one, and whether the test helper that refuses saves also stops such an update still has to be checked. I leave that out rather than rest a test on a guess. The change stays within tests, and the one comment it would make false, the list of movements above the sequence test, now names edits as well.

@@ -458,9 +458,11 @@
     struct Case {
         const char* what;
         Json gotovi;
-        std::string movement;  // "note": a note of `kolicina`; "delete": deleting a stored note of it
+        std::string movement;  // "note": a note of `kolicina`; "delete": deleting a stored note of it;
+                               // "edit": a stored note of `noted` edited to `kolicina`
         double kolicina;
         double left;           // the code's quantity afterwards
+        double noted = 0.0;    // what the note held before an edit
     };
     // Units that no lot carries are moved into an opening lot before the movement. With 9 booked
     // and 5 in lots, the opening lot gets 4; a note of 7 then takes 5 and 2 and leaves 2. The
@@ -479,6 +481,12 @@
              Json::array({fg_record("200001", 3)}), "delete", 2, 5},
             {"a note returned to a record whose lots hold less keeps both", Json::array({fg_record("200001", 6, {2})}),
              "delete", 2, 8},
+            {"a note raised by 7 draws past the 5 in lots", Json::array({fg_record("200001", 9, {5})}),
+             "edit", 8, 2, 1},
+            {"a note lowered by 2 returns them to a record without lots", Json::array({fg_record("200001", 3)}),
+             "edit", 1, 5, 3},
+            {"a note lowered by 2 returns them to a record whose lots hold less",
+             Json::array({fg_record("200001", 6, {2})}), "edit", 1, 8, 3},
     };
     for (const Case& c : cases) {
         NoteSets sets{c.gotovi, Json::object(), Json::array()};
@@ -487,6 +495,11 @@
         DocumentOutcome done = core::Failure{"not_run", {}, ""};
         if (c.movement == "note") {
             done = kreiraj_otpremnicu_over(form(Json::array({line("200001", c.kolicina)})), sets, kContext);
+        } else if (c.movement == "edit") {
+            // Only the difference between `noted` and `kolicina` may move: 9 − 7 = 2 for the raised
+            // note, 3 + 2 = 5 and 6 + 2 = 8 for the lowered ones.
+            sets.otpremnice = Json::array({Json{{"broj", "OTP-0001"}, {"stavke", Json::array({line("200001", c.noted)})}}});
+            done = izmeni_otpremnicu_over("OTP-0001", form(Json::array({line("200001", c.kolicina)})), sets, kContext);
         } else {
             // The stored note was never drawn from these sets, so deleting it simply adds its
             // quantity: 3 + 2 = 5 and 6 + 2 = 8.
@@ -505,7 +518,7 @@
     }
 }
 
-// Issues, merges, notes and note deletions in any order over records with a
+// Issues, merges, notes, note edits and note deletions in any order over records with a
 // lot, without lots and with lots that hold less than their quantity: not a
 // unit is lost or made, and every record a movement has read shows what its
 // lots hold.
@@ -528,7 +541,7 @@
         std::string trace;
         for (int step = 0; step < 12; ++step) {
             const double q = 1 + pick(5);
-            switch (pick(4)) {
+            switch (pick(5)) {
                 case 0: {
                     trace += " issue " + std::to_string(q);
                     auto m = production::dodaj_izlaz_products_over(
@@ -555,6 +568,25 @@
                     if (!made.ok()) break;
                     sets = after(*made, sets);
                     expected -= q;
+                    break;
+                }
+                case 3: {
+                    if (sets.otpremnice.empty()) break;
+                    const Json& note = sets.otpremnice[static_cast<std::size_t>(pick(static_cast<int>(sets.otpremnice.size())))];
+                    // Number and quantity are read out before `sets` is replaced below.
+                    const std::string broj = core::text_of(note, "broj");
+                    const double held = qty(note["stavke"][0]);
+                    trace += " edit " + broj + " to " + std::to_string(q);
+                    const auto edited =
+                            izmeni_otpremnicu_over(broj, form(Json::array({line("200001", q)}), broj), sets, kContext);
+                    if (!edited.ok()) {
+                        // The form is complete and keeps its own number, so only a raise can be
+                        // refused, for want of stock.
+                        ASSERT_GT(q, held) << trace;
+                        break;
+                    }
+                    sets = after(*edited, sets);
+                    expected += held - q;
                     break;
                 }
                 default: {
@@ -634,6 +666,66 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0]["tip_operacije"], "Dodavanje");
     EXPECT_EQ(logs[0]["detalji"]["tab"], "Otpremnice");
+}
+
+// An edit and a deletion through the owner: one refused by its own rules
+// writes nothing, one that agrees is stored with the finished goods and the
+// stock it moved.
+TEST_F(OtpremniceStore, EditAndDeletionAreStoredWithTheirStockMoves) {
+    Json gotovi = Json::array({fg_record("200001", 10, {10})});
+    Json zalihe = make_stock({EntrySpec("400001", {LotSpec(10, 2.0, "2024-01-01")})});
+    ASSERT_TRUE(core::save_set(core::DataSetId::gotovi_proizvodi, gotovi).ok());
+    ASSERT_TRUE(core::save_set(core::DataSetId::zalihe, zalihe).ok());
+    core::SetsOwner sets;
+    sets.load();
+    // What the store holds of the product and of the material. The booked stock is set anew from
+    // its lots first, so a return that missed the lots would show.
+    const auto stored_quantities = [] {
+        Json stock_now = core::load_set(core::DataSetId::zalihe).data;
+        stock::sync_booked_quantities(stock_now, 1);
+        return std::pair(qty(core::load_set(core::DataSetId::gotovi_proizvodi).data[0]), qty(stock_now["400001"]));
+    };
+    const auto made =
+            core::commit(sets, kreiraj_otpremnicu, form(Json::array({line("200001", 4), line("400001", 5)})));
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    const NoteSets stored{sets.get(core::DataSetId::gotovi_proizvodi), sets.get(core::DataSetId::zalihe),
+                          sets.get(core::DataSetId::otpremnice)};
+
+    // The note's 4 and the 6 left allow 10 of the product, not 11. The same form lowers the
+    // material line, and that return must not be stored by itself.
+    const NoteEdit too_much{.stari_broj = "OTP-0001",
+                            .izmena = form(Json::array({line("200001", 11), line("400001", 2)}))};
+    const auto refused = core::commit(sets, izmeni_otpremnicu, too_much);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().key, "nema_dovoljno_zaliha_za_proizvod");
+    EXPECT_TRUE(refused.refused) << "the edit refused, not the store";
+    EXPECT_EQ(core::load_set(core::DataSetId::gotovi_proizvodi).data, stored.gotovi_proizvodi);
+    EXPECT_EQ(core::load_set(core::DataSetId::zalihe).data, stored.zalihe);
+    EXPECT_EQ(core::load_set(core::DataSetId::otpremnice).data, stored.otpremnice);
+    EXPECT_EQ(core::load_set(core::DataSetId::logovi).data.size(), 1u);
+
+    // 4 -> 6 of the product and 5 -> 2 of the material, under a new number.
+    const NoteEdit edit{.stari_broj = "OTP-0001",
+                        .izmena = form(Json::array({line("200001", 6), line("400001", 2)}), "OTP-0007")};
+    const auto edited = core::commit(sets, izmeni_otpremnicu, edit);
+    ASSERT_TRUE(edited.ok()) << edited.error().text();
+    EXPECT_EQ(stored_quantities(), std::pair(4.0, 8.0));
+    const Json notes = core::load_set(core::DataSetId::otpremnice).data;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]["broj"], "OTP-0007");
+    const Json logs = core::load_set(core::DataSetId::logovi).data;
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs.back()["tip_operacije"], "Izmena");
+
+    // The old number is gone with the edit; the new one returns what the edited note held.
+    const auto missing = core::commit(sets, obrisi_otpremnicu, DocumentChoice{.broj = "OTP-0001"});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().key, "otpremnica_nije_pronadjena");
+    const auto deleted = core::commit(sets, obrisi_otpremnicu, DocumentChoice{.broj = "OTP-0007"});
+    ASSERT_TRUE(deleted.ok()) << deleted.error().text();
+    EXPECT_EQ(stored_quantities(), std::pair(10.0, 10.0));
+    EXPECT_TRUE(core::load_set(core::DataSetId::otpremnice).data.empty());
+    EXPECT_EQ(core::load_set(core::DataSetId::logovi).data.size(), 2u) << "a deletion is not logged";
 }
 
 // The owner's indexes only spare the walks: a note over the owner's sets
